Key frame requests are mishandled in two cases. If a requested picture cannot be encoded on that tick, the request is forgotten and the camera's next frame may be a delta. If one request covers several cameras, their periodic key frames afterwards all fall on the same tick, in bursts the stagger should prevent. A camera whose first picture cannot be encoded also loses its stagger. A request should stay pending until its key frame is sent or the camera stops being streamed. Requested key frames should be staggered like first ones, even if the next periodic one then comes later.

OnTick copies state.keyFrameMask into keyRequests and sets the mask to zero before the loop. The comment there says this is so that each request is served once, but clearing the mask only guarantees that each request is tried once. When Encode returns kNone, the loop continues without sending anything, and nothing remembers that the camera was owed a key frame. The declaration of VideoSessionState says that the streamer clears the bits it has served, so a bit cleared without a key frame being sent goes against that contract.

The cost is easiest to see with periodic key frames off, that is, with keyInterval_ at 0. Suppose camera 2 is already streaming, keyFrameMask is 4 and Encode returns kNone. On the next tick the mask is 0, first is false and the countdown term is false, so key is false unless there is an event, and the client probably gets a delta. A client most likely asks for a key frame because its own picture is missing or damaged, and a delta is of no use to it then. With periodic key frames on, it has to wait for the countdown.

The second problem is in how ticksToKey is set after a key frame. The shift of keyInterval_ * c / net::kCameraCount is applied only when first is true. Any other key frame sets the countdown to plain keyInterval_. For periodic key frames this is right, because each camera keeps the offset it already has. For a request that names several cameras it is wrong, because they all send a key frame on the same tick and all restart with the same countdown. From then on their periodic key frames coincide until something else separates them.

Take 2000 ms at 25 fps, which gives a keyInterval_ of 50, and a request for cameras 0, 4 and 8 served on one tick. Today all three get a ticksToKey of 50, so their next periodic key frames land together. With the shift applied to requested key frames as well, the values are 50, 62 and 75, since 50 * 4 / 16 is 12 in integer arithmetic and 50 * 8 / 16 is 25. Later periodic key frames reset each camera to 50, so these offsets persist.

The two problems meet in a third case. If the very first Encode of a camera returns kNone, the encoder already exists, so first is false on the next tick. The key frame is still due then, because ticksToKey started at 0 and only goes down, but the shift is skipped. Camera 8 in the example gets 50 instead of 75. If several cameras fail on their first tick together, they line up exactly as after a shared request.

For the request, I put the camera's bit back into state.keyFrameMask when Encode returns kNone. I prefer this to leaving the mask alone and clearing bits as key frames go out, because then the bits of cameras that are not streamed this tick would need separate treatment. Those can still be dropped safely: such a camera has its CameraStream reset, so it begins with a key frame anyway when it returns. The session probably merges new requests into the mask with an or; that is worth checking, since a plain assignment could still overwrite a pending bit.

For the failed first picture, I reset the CameraStream, so the next tick sees first as true again. This needs no extra state, which matters because the struct is declared in the header. It is also safe when an event frame went out just before the failure: the client then has no picture, and a new DeltaEncoder starts from no picture too. The price is constructing the encoder again on each tick that fails, which is acceptable for a rare case.

I also evaluate the countdown in its own variable, due, before combining it with first and requested. At present the short-circuiting || skips the decrement whenever first or a request is true, although the comment says the countdown runs on every tick. On success the value is overwritten anyway, so this makes no difference there, but now that a request can stay pending over several ticks I want the comment to be accurate. The calculation of the next countdown goes into a small helper, where the reason for the shift can be explained once.

There are two consequences to accept. While a requested key frame keeps failing, that camera sends no deltas, whereas today it would go back to them. An overdue periodic key frame already behaves this way, and deltas do not satisfy the request. Also, a request for a single camera is followed by a longer first wait: camera 15 waits 96 ticks instead of 50 in the example. That is the same rule a lone camera already follows after its first key frame, and I prefer one rule to a special case that counts the requested cameras.

A test should serve a request for several cameras and check that their next key frames arrive at the shifted ticks, with camera 0 still at exactly one interval. For the failure, a very large picture at quality 100 probably exceeds the frame size limit and makes Encode return kNone. The test can then check that no key or delta frame is sent, that the bit is still set in keyFrameMask, and that lowering the quality yields a key frame on the next tick and clears the bit. The same approach on a camera's first tick should show that its shift survives.

@@ -1,9 +1,11 @@
 /*
  * Keeps one DeltaEncoder per camera in cameras_. Each is created on the camera's first tick that
- * is both visible to the client and rendered, and it is dropped on any tick when either is false,
- * or when Forget or Reset names the camera; the next frame is then a key frame again. For each
- * camera in turn, OnTick sends any event frame first, then the encoded key or delta frame, both
- * through `send`. data_ is a scratch buffer reused by SendEvent and by every Encode call.
+ * is both visible to the client and rendered. It is dropped on any tick when either is false, when
+ * Forget or Reset names the camera, or when the camera's first picture cannot be encoded; the next
+ * picture is then a key frame again. For each camera in turn, OnTick sends any event frame first,
+ * then the encoded key or delta frame, both through `send`. A key frame request stays pending in
+ * the session state until its key frame is sent or its camera is not streamed on a tick. data_ is
+ * a scratch buffer reused by SendEvent and by every Encode call.
  */
 #include "sim/frame_streamer.h"
 
@@ -13,6 +15,18 @@
 #include "sim/video_session.h"
 
 namespace strixc::sim {
+
+namespace {
+
+// The countdown to a camera's next periodic key frame, set when a key frame has been sent. With
+// `spread` the period is shifted by `camera` sixteenths, so that cameras whose key frames were sent
+// together do not send the following ones together too. Periodic key frames go without the shift:
+// they keep the offset the camera already has.
+int TicksToNextKey(int interval, int camera, bool spread) {
+  return interval + (spread ? interval * camera / net::kCameraCount : 0);
+}
+
+}  // namespace
 
 // Converts the interval to ticks, at least 1 when positive. For example, 2000 ms at 25 fps gives
 // 50 ticks. An fps below 1 counts as 1.
@@ -34,7 +48,9 @@
   // Only cameras the client wants and the server rendered this tick get frames.
   const uint32_t cameras = state.visibleMask & feeds.RenderedMask();
   const uint32_t keyRequests = state.keyFrameMask;
-  // Requests are cleared before the loop, so each one is served once.
+  // Requests are cleared before the loop, so each one is served once. A streamed camera whose
+  // picture cannot be encoded gets its request back in the loop. A camera that is not streamed
+  // needs none: it starts with a key frame when it comes back.
   state.keyFrameMask = 0;
   const int keyQuality =
       state.quality ? static_cast<int>(std::min<uint32_t>(state.quality->key, 100)) : kDefaultQuality;
@@ -49,9 +65,11 @@
     }
     const bool first = !stream.encoder;
     if (first) stream.encoder = std::make_unique<DeltaEncoder>(codec_);
-    // The countdown runs down by one on every tick while periodic key frames are on, and the key
-    // is due once it reaches zero.
-    bool key = first || ((keyRequests >> c) & 1) || (keyInterval_ > 0 && --stream.ticksToKey <= 0);
+    const bool requested = ((keyRequests >> c) & 1) != 0;
+    // The countdown runs down by one on every tick while periodic key frames are on, whatever else
+    // asks for a key frame, and the key is due once it reaches zero.
+    const bool due = keyInterval_ > 0 && --stream.ticksToKey <= 0;
+    bool key = first || requested || due;
     if (!feeds.EventText(c).empty()) {
       SendEvent(c, feeds, stream, send);
       // The client shows no picture after an event frame until the next key frame.
@@ -60,12 +78,20 @@
 
     const net::FrameKind kind =
         stream.encoder->Encode(feeds.Picture(c), key, keyQuality, deltaQuality, feeds.Time(), data_);
-    // When the encoder gives no frame, nothing is sent and the countdown is left as it is.
-    if (kind == net::FrameKind::kNone) continue;
+    if (kind == net::FrameKind::kNone) {
+      // The encoder gave no frame, so no picture is sent, and a key frame that was owed is still
+      // owed: a request goes back to the state for the next tick, and an overdue countdown stays
+      // overdue.
+      if (requested) state.keyFrameMask |= 1u << c;
+      // A camera without its first key frame starts over, so that the next tick counts as its
+      // first again and its period still gets the shift.
+      if (first) stream = CameraStream{};
+      continue;
+    }
     if (kind == net::FrameKind::kKey && keyInterval_ > 0) {
-      // After a camera's first key frame its period is shifted by c sixteenths, so that cameras
-      // switched on together spread their key frames over the period.
-      stream.ticksToKey = keyInterval_ + (first ? keyInterval_ * c / net::kCameraCount : 0);
+      // Cameras switched on together, or named by one request, send this key frame on one tick;
+      // the shift spreads their next ones over the period.
+      stream.ticksToKey = TicksToNextKey(keyInterval_, c, first || requested);
     }
     net::FrameHeader header;
     header.time = feeds.Time();
